The DPPDET and DPPDI tests leave parts of the documented contract unchecked. The one factorisation failure has INFO equal to the order of the matrix, so a wrong failing minor would go unnoticed, and every failing matrix has order 2. DPPDI is never asked for the inverse alone, and its determinant-only job is not compared with the full one. Please cover failures at orders 1 to 3, a singular matrix, overflow by product, a large determinant still in range, the scaling of the determinant in both directions, zero and non-finite factors, and the separate jobs. The existing checks must stay.

The failure table is the weakest part of these tests. Its only matrix that fails in the factorisation is {1, 2, 1} with an expected INFO of 2, and the call passes the order 2 as a literal. The expected value and the order are therefore the same number. A DPPDET that reported N for any failed factorisation would satisfy the table just as well as one that reported the failing minor.

The contract is more precise than that: a positive INFO is the order of the leading minor that is not positive definite. To test it, I need matrices where that order differs from N. The packed matrix {1, 2, 1, 0, 0, 1} of order 3 does this. Its second pivot is 1 - 4 = -3, so INFO has to be 2 while N is 3. The present table cannot hold this matrix, because both the order and the three-element work array are fixed in the loop. With an order in each row and w sized from c.a.size(), it becomes one more row.

The same change lets me put the failure at each position. {-1} fails at order 1, {-1, 0, 1} fails at the first minor of two, and {1, 0, 1, 0, 0, -1} fails only at the third. I also want a singular matrix, {1, 1, 1}, whose second pivot is 1 - 1 = 0 with no rounding at all. It is not positive definite, so it must give INFO 2 and the listing message, and it pins the boundary between a zero pivot and a positive one. The existing {1, 2, 1} lies well past that boundary.

The range failures have a similar gap. {1e200, 0, 1e200} has elements that are each far too large on their own. A test that looked only at single elements would stop it too. Three diagonal elements of 1e40 are different: each is within the exponent limit of 77 that the table mentions, but their product is 1e120. That row must give INFO -1 with an empty listing. I also add a matrix of order 3 with a NaN in the last position, so that the NaN arrives only after two ordinary pivots.

A row now needs a readable label. The present message on a mismatch prints c.a[0], and this is 1 for both {1, 2, 1} and {1, nan, 1}, so it does not identify the row. With more rows starting with 1 or -1 it would say even less. I give each row a name and use SCOPED_TRACE from the test framework already in use. The name then goes with every check in the loop body, including those on DET, LOGDET and the listing, which carry no message today.

The opposite side of the range test deserves a case as well. Stopping 1e400 is only right if a large but permitted determinant passes. The matrix {1e20, 0, 1e20} has determinant 1e40, and DPPDET should return INFO 0, DET close to 1e40 and LOGDET close to 40 ln 10, about 92.1. An absolute tolerance such as the 1e-14 used for the determinant 8 makes no sense at 1e40, so I compare the ratio with 1 within 1e-12. The check that the listing is empty comes after this case and therefore covers it too.

For DPPDI, the inverse test runs job 11 and checks that the mantissa lies from 1 up to, but not including, 10. With {4, 2, 5, 0.4, 1, 3} the determinant is 44.8, so the result is about 4.48 with exponent 1. That is a single scaling step in one direction. Nothing in that test asks for the determinant or the inverse alone, although the two digits of the job code exist for that purpose.

The simplest reference for the separate jobs is the job 11 result itself. Since job 11 overwrites the factor, I keep a copy of it right after DPPFA succeeds. Job 10 on a fresh copy must give the same det and leave the factor as it was. Job 1 must give the same packed inverse and leave DET alone, which I check by starting it at -7, -7. I compare with exact equality, because the same factor should go through the same arithmetic whichever other part is requested. That is probably how the routine is organised, as in LINPACK, and a difference there would be worth seeing.

Calling DPPFA again for each job would also work, but it would repeat the setup and hide the point that the jobs start from one factor. Computing an independent inverse for job 1 would be a second version of a check that job 11 already has. Copying the factor is shorter, and it makes the link between the three jobs explicit.

The scaling is easiest to pin down on factors of order 1 given directly, without a factorisation. A factor of 10 has determinant 100 and must come back as 1 with exponent 2, after two steps down. A factor of 0.5 has determinant 0.25 and must come back as 2.5 with exponent -1, after one step up. All of these values are exact in double precision, so the pairs can be compared without a tolerance, and the upper bound of the mantissa is tested where it matters, since 10 itself has to be scaled again.

The scaling also has inputs it can never bring into range. DPPDI promises DET(1) = 0 for a zero determinant, and it promises to pass on a value that is infinite or not a number and stop. I use factors of order 2 with 2 in the first diagonal position and 0, infinity or NaN in the second, so that an ordinary value is accumulated first. A loop that failed to stop would hang the test, which is a clear enough signal. I check only DET(1) here, because no exponent is promised for these inputs.

I keep all existing matrices and expectations, and each new expectation follows from the documented contract or from arithmetic that can be done by hand. I leave determinants far below the lower end alone, because the limit as documented here does not say plainly how they are reported, and a guess would pin down something nobody has promised. The comment on the failure table has to change, since it speaks of the first matrix as the one that fails in the factorisation. The comment on the determinant test should also mention the large case.

@@ -23,7 +23,8 @@
 };
 
 // Covers a case with an exact answer, the identity, and one that needs a tolerance: 4 * 3 - 2 * 2
-// = 8, reached through square roots that are not exact.
+// = 8, reached through square roots that are not exact. A determinant of 1e40 adds a large exponent
+// that is still in range.
 TEST_F(DppdetTest, DeterminantAndLog) {
   std::vector<double> a(15), w(15);
   IDENTY(a, 5);
@@ -46,6 +47,12 @@
   EXPECT_EQ(info, 0);
   EXPECT_NEAR(det, 8.0, 1e-14);
   EXPECT_NEAR(logdet, std::log(8.0), 1e-14);
+
+  const std::vector<double> large = {1e20, 0, 1e20};
+  DPPDET(large, 2, "LARGE", w2, det, logdet, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_NEAR(det / 1e40, 1.0, 1e-12);
+  EXPECT_NEAR(logdet, 40 * std::log(10.0), 1e-12);
   EXPECT_EQ(rt::contents(UNIT_LISTING), "");
 }
 
@@ -53,27 +60,39 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* name;
+    int32_t n;
     std::vector<double> a;
     int32_t info;
     const char* listing;
   };
-  // The first matrix fails in the factorisation, since 1 - 4 = -3, and is listed. The others pass
-  // DPPFA and are stopped by the range test without a message; 1e200 twice gives a determinant of
-  // 1e400.
+  // The matrices with a positive INFO fail in the factorisation and are listed. INFO is the order
+  // of the failing minor, not of the matrix: {1, 2, 1} stops at 1 - 4 = -3 in either order, the
+  // singular matrix at 1 - 1 = 0. The others pass DPPFA and are stopped by the range test without
+  // a message; 1e200 twice gives a determinant of 1e400, 1e40 three times one of 1e120.
+  const char* const listed = "\n MATRIX FACTCOV  MAY NOT BE POSITIVE DEFINITE.\n";
   const Case cases[] = {
-      {{1, 2, 1}, 2, "\n MATRIX FACTCOV  MAY NOT BE POSITIVE DEFINITE.\n"},
-      {{1e200, 0, 1e200}, -1, ""},  // exponent beyond 77
-      {{nan, 0, 1}, -1, ""},        // a NaN must not hang the scaling
-      {{1, nan, 1}, -1, ""},
-      {{inf, 0, 1}, -1, ""},
+      {"order 1, negative", 1, {-1.0}, 1, listed},
+      {"order 2, first minor", 2, {-1, 0, 1}, 1, listed},
+      {"order 2, second minor", 2, {1, 2, 1}, 2, listed},
+      {"order 2, singular", 2, {1, 1, 1}, 2, listed},
+      {"order 3, second minor", 3, {1, 2, 1, 0, 0, 1}, 2, listed},
+      {"order 3, third minor", 3, {1, 0, 1, 0, 0, -1}, 3, listed},
+      {"exponent beyond 77", 2, {1e200, 0, 1e200}, -1, ""},
+      {"exponent beyond 77 by the product", 3, {1e40, 0, 1e40, 0, 0, 1e40}, -1, ""},
+      {"a NaN must not hang the scaling", 2, {nan, 0, 1}, -1, ""},
+      {"NaN off the diagonal", 2, {1, nan, 1}, -1, ""},
+      {"NaN in the last position", 3, {1, 0, 1, 0, 0, nan}, -1, ""},
+      {"infinity", 2, {inf, 0, 1}, -1, ""},
   };
   for (const auto& c : cases) {
     rt::open_memory(UNIT_LISTING);
-    std::vector<double> w(3);
+    SCOPED_TRACE(c.name);
+    std::vector<double> w(c.a.size());
     double det = -1, logdet = -1;
     int32_t info = 0;
-    DPPDET(c.a, 2, "FACTCOV", w, det, logdet, info);
-    EXPECT_EQ(info, c.info) << c.a[0];
+    DPPDET(c.a, c.n, "FACTCOV", w, det, logdet, info);
+    EXPECT_EQ(info, c.info);
     EXPECT_EQ(det, 0.0);
     // LOGDET tells the two failures apart: 0 after a failed factorisation, -EXPLIM for a
     // determinant out of range.
@@ -82,12 +101,36 @@
   }
 }
 
+// Factors given directly, without DPPFA, so that the determinants are exact.
+TEST_F(DppdetTest, DppdiScaling) {
+  std::vector<double> det(2);
+  std::vector<double> r = {10.0};
+  DPPDI(r, 1, det, 10);
+  EXPECT_EQ(det, (std::vector<double>{1, 2}));  // 100, two steps down
+  r = {0.5};
+  DPPDI(r, 1, det, 10);
+  EXPECT_EQ(det, (std::vector<double>{2.5, -1}));  // 0.25, one step up
+
+  // No scaling brings these into the range 1 to 10; DPPDI must stop and hand the value on.
+  const double inf = std::numeric_limits<double>::infinity();
+  r = {2, 0, 0};
+  DPPDI(r, 2, det, 10);
+  EXPECT_EQ(det[0], 0.0);
+  r = {2, 0, inf};
+  DPPDI(r, 2, det, 10);
+  EXPECT_EQ(det[0], inf);
+  r = {2, 0, std::numeric_limits<double>::quiet_NaN()};
+  DPPDI(r, 2, det, 10);
+  EXPECT_TRUE(std::isnan(det[0]));
+}
+
 TEST_F(DppdetTest, DppdiInverse) {
   const std::vector<double> a = {4, 2, 5, 0.4, 1, 3};
   auto r = a;
   int32_t info = -1;
   DPPFA(r, 3, info);
   ASSERT_EQ(info, 0);
+  const auto factor = r;  // for the other jobs below
   std::vector<double> det(2);
   // Job 11 asks for both determinant and inverse, and the inverse overwrites the factor.
   DPPDI(r, 3, det, 11);
@@ -106,6 +149,19 @@
   EXPECT_NEAR(det[0] * std::pow(10.0, det[1]), d, 1e-12);
   EXPECT_GE(det[0], 1.0);
   EXPECT_LT(det[0], 10.0);
+
+  // Job 10 gives the same determinant and leaves the factor as it is.
+  auto r10 = factor;
+  std::vector<double> det10(2);
+  DPPDI(r10, 3, det10, 10);
+  EXPECT_EQ(det10, det);
+  EXPECT_EQ(r10, factor);
+  // Job 1 gives the same inverse and leaves DET as it is.
+  auto r1 = factor;
+  std::vector<double> det1 = {-7, -7};
+  DPPDI(r1, 3, det1, 1);
+  EXPECT_EQ(r1, r);
+  EXPECT_EQ(det1, (std::vector<double>{-7, -7}));
 }
 
 }  // namespace
